The tests for a failed station read run over DF1 only. They recognise the meter read and the set-point read by DF1 call texts, so nothing here pins what a pass does when the same reads fail over Modbus RTU, where the calls carry register numbers and word counts.

Run the unidentified unit type, the unanswered meter block and the unanswered set-point block over both links, with the link named in the test's name. The DF1 expectations must stay at least as strict, and the check that the set-point read is skipped must not pass merely because it looks for the wrong call.

Three tests here depend on the text of the calls on the line. The unidentified-type test counts calls starting with "abread 1 5 256", the unanswered-meter test counts calls starting with "abread", and the unanswered-set-point test silences station 5 when it sees "abread 1 5 304 38". All of these are DF1 texts. The program can also talk Modbus RTU, and PollFixture already has useModbus to select it, but these three tests never do.

Calling useModbus(true) in them as they stand is not enough, because each one would go wrong differently. Take the meter block, which is 19 words from register 24. Over DF1 its read is "abread 1 5 304 38", since the byte address is 256 + 2 * 24 and the count is in bytes. Over Modbus it is "read 1 5 24 19". With the present condition in afterCall, the Modbus text never matches, so station 5 is never silenced and the expected failure never happens. The count of "abread" would be 0 instead of 1.

The unidentified-type test is the more treacherous one. It expects 0 calls starting with "abread 1 5 256", and over Modbus that count is 0 whatever the pass does. A set-point read that wrongly followed an unidentified type would appear as a call starting with "read 1 5 0", and the check would still pass. So the expected text has to follow the link, and the test also needs evidence that the text it looks for is one the pass really produces.

I put a small parameterized fixture on top of StationReadTest, with a bool that is false for DF1 and true for Modbus. Its constructor passes the parameter to useModbus, after the base has set up station 5. The register contents need no second version, because MemoryLine serves the same register file through both libraries. The three tests become TEST_P on this fixture, and the instantiation names its two values DF1 and Modbus, so a failure says at once which link broke.

I considered a loop over both links inside each test, as the unit type test does with its cases. That would carry state from the first link into the second: the station would already be silent, its registers would be changed and the polled values would be filled. A parameter gives each link a fresh program and a fresh line. I also considered parameterizing StationReadTest itself, but that would turn every test on it into a TEST_P, including those that never look at a call text. A derived fixture keeps the change to the tests that need it.

For the meter read I take the text from registerReadCall, which CallLog.h declares for exactly this purpose: it accepts a register and a word count and returns the form of the chosen library. For the set-point read I keep matching by prefix, "abread 1 5 256" or "read 1 5 0", instead of building a full call. The check is that no such read happens, so a full text with a wrong length would make it pass for the wrong reason. The prefix catches a read from register 0 of any length.

Two checks get sharper on the way. In the unidentified-type test, the first pass sees a type 4 unit, so I expect at least one set-point read there before the calls are cleared. This shows that the prefix matches a real call on each link, and only then does the later 0 mean something. In the unanswered-meter test, I compare the whole list of reads with the one meter read. That still rules out a second read, and it also pins which read was made, which a bare count of 1 leaves open.

The expectations on PollStatus, UnitType and the stored values stay the same for both links, since the outcome of a failed read should not depend on the protocol. I rely on the pass asking for the same register blocks over Modbus as over DF1. The addressing described in ErrorHandling.h makes that very likely, and the Modbus instances are what confirm it. The comments that speak of address 256, address 304 and "abread" are true of DF1 alone, so I reword them in terms of registers and blocks.

@@ -18,6 +18,23 @@
   }
 };
 
+// Failed reads, told apart by the calls on the line. Each link library has its own form of them:
+// the parameter is false for DF1 (byte addresses) and true for Modbus RTU (register numbers).
+class StationReadFailureTest : public StationReadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  StationReadFailureTest() { useModbus(GetParam()); }
+
+  // The call that reads station 5's meter block, registers 24 to 42.
+  std::string meterRead() const { return registerReadCall(GetParam(), 1, 5, 24, 19); }
+  // Reads of station 5 from register 0, where the set-point block starts, whatever their length.
+  int setPointReads() const { return link->count(GetParam() ? "read 1 5 0" : "abread 1 5 256"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, StationReadFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& linkCase) {
+                           return std::string(linkCase.param ? "Modbus" : "DF1");
+                         });
+
 TEST_F(StationReadTest, UnitTypeAndDataLoggingMenuFollowTheIdentificationWord) {
   struct Case {
     int type;
@@ -35,11 +52,12 @@
 }
 
 // The first pass stores type-4 values. After that, word 0x0340 reads as type 99, and the new meter
-// values of 500 must not reach PolledPhaseA. No read at address 256, which is register 0 and the
-// set-point block, may follow.
-TEST_F(StationReadTest, UnidentifiedTypeStoresNothingAndSkipsTheSetPointRead) {
+// values of 500 must not reach PolledPhaseA. No read from register 0, the set-point block, may
+// follow; the first pass shows that such a read is recognised on this link.
+TEST_P(StationReadFailureTest, UnidentifiedTypeStoresNothingAndSkipsTheSetPointRead) {
   link->station(5).unit(4, false);
   pass();
+  EXPECT_GT(setPointReads(), 0) << "an identified type has its set points read";
   const PolledValues before = values();
   link->station(5).regs[39] = 0x0340;
   link->station(5).fill(24, 15, 500);
@@ -49,12 +67,12 @@
   EXPECT_EQ(poll().PollStatus, 1);
   EXPECT_FALSE(Form1::menuVisible(main().mnuDataLogging)) << "menu keeps its visibility";
   EXPECT_EQ(values().PolledPhaseA, before.PolledPhaseA);
-  EXPECT_EQ(link->count("abread 1 5 256"), 0);
+  EXPECT_EQ(setPointReads(), 0);
 }
 
 // Silence makes the pass fail (PollStatus 1), yet the last known type 4 and the stored values
-// stay. The single abread counted is the meter read.
-TEST_F(StationReadTest, UnansweredMeterBlockChangesNothing) {
+// stay. The meter read is the only read of the failed pass.
+TEST_P(StationReadFailureTest, UnansweredMeterBlockChangesNothing) {
   link->station(5).unit(4);
   pass();
   const uint16_t phaseA = *values().PolledPhaseA;
@@ -64,16 +82,17 @@
   EXPECT_EQ(poll().PollStatus, 1);
   EXPECT_EQ(poll().UnitType, 4);
   EXPECT_EQ(values().PolledPhaseA, phaseA);
-  EXPECT_EQ(link->count("abread"), 1) << "no set-point read after a failed meter read";
+  EXPECT_EQ(link->reads(), std::vector<std::string>{meterRead()})
+      << "no set-point read after a failed meter read";
 }
 
-// afterCall silences the station right after the meter read at address 304. That read's 300 is
-// kept, while the set points still hold 1 from the first pass.
-TEST_F(StationReadTest, UnansweredSetPointBlockKeepsTheMeterValuesOfThisPass) {
+// afterCall silences the station right after the meter read. That read's 300 is kept, while the
+// set points still hold 1 from the first pass.
+TEST_P(StationReadFailureTest, UnansweredSetPointBlockKeepsTheMeterValuesOfThisPass) {
   pass();
   link->station(5).fill(24, 15, 300).fill(0, 18, 50);
   link->afterCall = [this](const std::string& call) {
-    if (call == "abread 1 5 304 38") link->station(5).silent = true;
+    if (call == meterRead()) link->station(5).silent = true;
   };
   pass();
   EXPECT_EQ(poll().PollStatus, 1);
